When one of the separate-process runs of the "check" command fails its expectations, the test output says too little to explain it. A program that could not be started and one that ran out of time both show up as exit code -1 with no text, a crash passes as an ordinary exit code, and a wrong exit code comes without the program's stderr. A failed expectation on these runs should show which command ran, how it ended and what it wrote to stderr. A crash should count as -1 as well. What passes today must still pass.

runCheck starts the built program through QProcess and reduces the run to two values, exitCode and lastErrorLine. When waitForFinished(10000) returns false, it returns -1 and an empty line. The comment there already says that this covers two events, a program that cannot be started and one that runs longer than 10 seconds, but the result does not record which one happened. QProcess does know, and that knowledge is lost when the local core object goes out of scope.

The expectations make it worse. None of the EXPECT_EQ checks on r.exitCode streams a message, and neither does the check for "flag needs an argument". The others that stream something stream only lastErrorLine, which is empty in exactly the cases where help is needed. If the binary is missing from TOVRA_BIN_DIR, the run on good reports -1 against 0 and nothing else, while the isEmpty() check right after it passes. The run on broken then fails its startsWith check and prints an empty text. A developer has to start the program by hand to learn that it was never there.

A crash is a third event that the present code does not separate. waitForFinished returns true for a crashed process, so runCheck goes on and returns core.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so the number shown after a crash can mislead. I treat a crash like the other two events and return -1, which none of the expectations accept. The comment on exitCode in RunResult has to name this case too.

The result therefore gets a third member, report, built once in runCheck, where all the facts are still at hand. It holds the command line, the outcome and the whole of stderr. For the outcome I use core.errorString() when the run did not end normally, because Qt already words a failed start, a timeout and a crash differently, and a failed start may also carry the system's reason. After a normal end there is no error to describe, so the text is the exit code.

I considered putting the error text into lastErrorLine, which would need no new member. That would mix two sources: the tests compare lastErrorLine with what the program itself prints, and a text made up by the helper does not belong there. SCOPED_TRACE is another option, but the test reuses one r for all its runs in a single scope, so the traces of earlier runs would pile up on later failures. Streaming r.report at each expectation keeps every message tied to its own run.

With the missing binary, the run on good now prints the full path followed by check, -c and the document's path, then Qt's description of the failed start, then a note that stderr is empty. If a run writes "a\nb\n" to stderr and exits with the wrong code, lastErrorLine is still "b", but the message on the exit code shows both lines where it shows neither today. That matters when the last line is only the tail of a longer complaint.

Stderr now has to be read before the early return, so that a run cut off by the timeout still shows whatever has arrived by then. The comment above runCheck says that the function waits for the end before reading, which is no longer true for a timeout, so I reword it. The arguments are filled in with the multi-argument form of arg(), because a percent sign followed by a digit in a path or in the stderr text must not be taken for a placeholder. The split into lines and the removal of empty items stay as they are, so a normal run gives the same exitCode and lastErrorLine.

The checks themselves keep their conditions and expected values, and only the text behind them changes. I add no expectation on the wording of report, since part of it comes from Qt and the operating system and can differ between platforms. What the test should pin down remains the exit code and the last stderr line of the five runs, with -1 never accepted as a refusal.

@@ -410,26 +410,39 @@
 }
 
 struct RunResult {
-    // 0 or 1 in the runs expected below, and -1 when the program did not start or did not finish
-    // in time.
+    // 0 or 1 in the runs expected below, and -1 when the program did not start, did not finish in
+    // time or crashed.
     int exitCode;
     QString lastErrorLine;
+    // For the message of a failed expectation: the command line, how the run ended and the whole
+    // of stderr.
+    std::string report;
 };
 
-// Runs the built program as a separate process with "check" ahead of the given arguments, and
-// waits for it to end before reading its stderr.
+// Runs the built program as a separate process with "check" ahead of the given arguments, waits up
+// to 10 seconds for it to end and reads what it has written to stderr.
 RunResult runCheck(const QStringList& args) {
     QProcess core;
     core.start(QStringLiteral(TOVRA_BIN_DIR "/sing-box"), QStringList{QStringLiteral("check")} + args);
-    // False both when the program cannot be started and when it runs longer than 10 seconds. The
-    // -1 matches no exit code the tests expect, so either event fails the test and is not taken
-    // for a refusal.
-    if (!core.waitForFinished(10000)) return {-1, {}};
-    QStringList lines = QString::fromUtf8(core.readAllStandardError()).split(QLatin1Char('\n'));
+    // False when the program cannot be started, when it runs longer than 10 seconds and when it
+    // crashes. The -1 matches no exit code the tests expect, so each of these events fails the
+    // test and is not taken for a refusal.
+    const bool ended = core.waitForFinished(10000) && core.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(core.readAllStandardError());
+    // errorString() tells the three events apart; after a normal end there is no error to
+    // describe, and the exit code is given instead.
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(core.exitCode()) : core.errorString();
+    const QString command = (QStringList{core.program()} + core.arguments()).join(QLatin1Char(' '));
+    // One arg() call for all three, so a "%1" inside a path or the stderr text is left alone.
+    const std::string report = QStringLiteral("%1: %2\nstderr:\n%3")
+                                   .arg(command, outcome, errors.isEmpty() ? QStringLiteral("(empty)") : errors)
+                                   .toStdString();
+    if (!ended) return {-1, {}, report};
+    QStringList lines = errors.split(QLatin1Char('\n'));
     // Output that ends in a line break leaves an empty last item after the split: "a\nb\n" gives
     // "a", "b" and "". Without this step the last line would come out empty.
     lines.removeAll(QString());
-    return {core.exitCode(), lines.isEmpty() ? QString() : lines.last()};
+    return {core.exitCode(), lines.isEmpty() ? QString() : lines.last(), report};
 }
 
 TEST(StandinCoreCheck, ProgramExitCodeAndLastErrorLine) {
@@ -457,33 +470,32 @@
     const QString broken = write(QStringLiteral("broken.json"), "{\"log\":");
 
     RunResult r = runCheck({QStringLiteral("-c"), good});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.report;
     // A passing check must leave stderr without any non-empty line, not just exit with 0.
-    EXPECT_TRUE(r.lastErrorLine.isEmpty()) << r.lastErrorLine.toStdString();
+    EXPECT_TRUE(r.lastErrorLine.isEmpty()) << r.report;
 
     r = runCheck({QStringLiteral("-c"), bad});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report;
     // Compared as a whole line, so the program's prefix is fixed as well as the fault text. The
     // in-process tests above see only the text without this prefix.
-    EXPECT_EQ(r.lastErrorLine, QStringLiteral("FATAL[0000] route.final: outbound not found: Nowhere"));
+    EXPECT_EQ(r.lastErrorLine, QStringLiteral("FATAL[0000] route.final: outbound not found: Nowhere")) << r.report;
 
     r = runCheck({QStringLiteral("-c"), broken});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report;
     // Only the start is compared, which leaves the parser's own details after it free to change.
-    EXPECT_TRUE(r.lastErrorLine.startsWith(QStringLiteral("FATAL[0000] decode config: invalid JSON")))
-        << r.lastErrorLine.toStdString();
+    EXPECT_TRUE(r.lastErrorLine.startsWith(QStringLiteral("FATAL[0000] decode config: invalid JSON"))) << r.report;
 
     // This file is never written, so the run fails at reading, before any decoding. The message is
     // matched by a part of it, not by the whole line.
     r = runCheck({QStringLiteral("-c"), dir.filePath(QStringLiteral("missing.json"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lastErrorLine.contains(QStringLiteral("read config at"))) << r.lastErrorLine.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report;
+    EXPECT_TRUE(r.lastErrorLine.contains(QStringLiteral("read config at"))) << r.report;
 
     // The flag stands last with no path after it, so the fault concerns the command line and no
     // document is involved. It still exits with 1, like a refused document.
     r = runCheck({QStringLiteral("-c")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lastErrorLine.contains(QStringLiteral("flag needs an argument")));
+    EXPECT_EQ(r.exitCode, 1) << r.report;
+    EXPECT_TRUE(r.lastErrorLine.contains(QStringLiteral("flag needs an argument"))) << r.report;
 }
 
 }  // namespace
